The vertical ads tests run the clock within a single day, and the log they compare shows a time but no date. An entry has a time of day and no date, so it should start again every day the program stays up. Nothing here checks that. Please cover the clock moving on: from one minute to the next, past a minute with no tick, over midnight, and over several days. Include a schedule that is changed, emptied or made readable again between days. A failure should show which day an entry started on. Existing checks must stay as strict as they are.

The fixture replaces ContractVideoScheduled with a lambda that writes one line per started entry, and the tests compare those lines. The line holds the clock's time, the file and the seconds. The time comes from clock.now().time(), so the date is discarded before anything reaches the log. The tickAt helper, for its part, always sets the clock to 14 December 2026. Together these two choices confine the whole file to one day.

That is a real gap, because a VerticalAdRecord carries AdTime, which is an hour and a minute, and no date. An entry for 14:30 therefore has to start today, tomorrow and the day after, for as long as the output window stays open. The present tests would still pass if the entry started on the first day and never again.

The risk is specific to how the class remembers its work. VerticalAds keeps the minute last checked as minutes since midnight, with -1 before the first check. That number is the same for 14:30 on any day. What lets the entry start again is that the ticks in between move the remembered minute on. I want tests that depend on exactly that, since a later attempt to remember started entries some other way could easily break the daily repeat.

First I need the log to tell days apart. Suppose daily.jpg with 8 seconds starts at 14:30:00 on two consecutive days. Under the present format both lines read "14:30:00 daily.jpg 8", so a test could count two starts but could not say on which days they happened. With month and day in front they read "12-14 14:30:00 daily.jpg 8" and "12-15 14:30:00 daily.jpg 8", and a start on the wrong day fails the comparison with a readable message.

I considered keeping the old format and clearing the log between days instead. That would leave the existing expectations alone, but each multi-day test would turn into several partial comparisons, and a stray start would be harder to place. Putting the date in the line costs a small change to four expected strings. Those checks become stricter, because they now also fix the day.

I format the whole QDateTime with numeric fields, "MM-dd HH:mm:ss". A weekday name would be pleasant to read, but depending on the Qt version it may follow the locale, and a test should not depend on that. The year adds nothing, because every test stays within December 2026.

For the ticks, tickAt gets a second parameter that counts days after the first one and defaults to 0, so calls that pass only times mean what they mean today. I also thought about having the helper move to the next day by itself whenever a time is earlier than the one before it. I reject that because the table cases share one object and start over at earlier times, so their dates would depend on the order of the cases. An explicit number is easier to follow.

The table is the right home for what happens between neighbouring minutes. One new case has entries at 14:30 and 14:31 and ticks at 14:30:59 and 14:31:00. Both must start, one second apart, which shows that a start late in one minute does not block the next. The other new case has an entry at 14:30 and ticks at 14:29:59 and 14:31:00. Its minute passes with no tick, so the expected list is empty: the class looks up the minute of now and does not make up for one that has gone by.

The daily test runs one entry over three days. Each day has more than one tick inside 14:30, so it checks both that the entry starts again and that it starts once per day. On the second day the first tick of that minute comes at 14:30:05, and the expected line carries that time. I keep ticks outside 14:30 between the days, because in real running the clock ticks every second. Jumping straight from 14:30 to 14:30 a day later would describe a situation the one-second timer does not normally produce, and I do not want to pin any behaviour for it.

Midnight deserves its own test, since minute 0 is the lowest value the remembered minute can take once a tick has been handled. The very first tick of a new object falls on 00:00:00 and must start the "00:00" entry. This would fail if the state before the first check were 0 rather than -1. The same day then reaches 23:59, and the next day begins at 00:00:00 again. The expected log has three lines: first.jpg on 12-14, last.jpg at 23:59:00 on 12-14, and first.jpg on 12-15. A second tick in each of those minutes must add no line.

The schedule itself can also change while the clock runs. The existing test covers an entry saved after an empty file was met, but not a list that already had entries and is then rewritten. If the class kept a non-empty list once it had read one, that existing test would not notice. So I add a test in which the first day plays old.jpg and dropped.jpg, the second plays only new.jpg, and the third, with an emptied file, plays nothing. All of this happens after a single Form_Load.

The test with a folder in the file's place currently stops once the tick has ended quietly and the timer is still active. An active timer is weaker evidence than a start that follows. I therefore remove the folder, save a proper schedule and tick through the next day's minute. The log must then hold exactly one line, dated 12-15, and there must still be no message. Removing the folder is asserted, because otherwise the later write would fail and the reason would be less obvious.

I leave some inputs out on purpose. An entry saved in the middle of a minute that was already checked, an hour written with one digit, and zero seconds are all questions about the class that these tests do not need to settle. Adding expectations there would rest on guesses and would not serve the question of how the clock moves on.

Since only the tests change, they have to pass against the class as it stands. Each expectation follows from its documented rule that the schedule is read once in each minute, on the first tick, and that the first entry for that minute starts. The file's opening comment should also mention the days, so a reader knows why the log lines start with a date.

@@ -2,7 +2,8 @@
  * Tests the timer that starts vertical ads by time of day. A schedule is written to its file, the
  * clock is set, tmrTBVertAds_Timer is called by hand, and an entry whose minute has come is passed
  * to ContractVideoScheduled, which here only adds a line to a log. The tests compare that log, so
- * they check which entry started, at which tick and how often.
+ * they check which entry started, at which tick of which day and how often. An entry has a time but
+ * no date, so some tests run the clock over several days, where it has to start on each of them.
  */
 #include "overlays_fixture.h"
 
@@ -34,11 +35,11 @@
     VerticalAdsTest()
     {
         store().TBVerticalAds = 1;
-        // The line carries the clock's time as well, as in "14:30:00 b.jpg 20", which shows the
-        // tick that started the entry.
+        // The line carries the clock's day and time as well, as in "12-14 14:30:00 b.jpg 20",
+        // which shows the tick that started the entry.
         ads().ContractVideoScheduled = [this](const QString &file, int16_t seconds) {
             log << QStringLiteral("%1 %2 %3")
-                       .arg(clock.now().time().toString("HH:mm:ss"), file)
+                       .arg(clock.now().toString("MM-dd HH:mm:ss"), file)
                        .arg(seconds);
         };
     }
@@ -48,11 +49,12 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(writeRecordList(verticalSchedulePath(), rows));
     }
-    // One tick at each time of day.
-    void tickAt(const QStringList &times)
+    // One tick at each time of day, on 14 December or the given number of days after it.
+    void tickAt(const QStringList &times, int daysLater = 0)
     {
+        const QDate day = QDate(2026, 12, 14).addDays(daysLater);
         for (const QString &t : times) {
-            clock.set({ QDate(2026, 12, 14), QTime::fromString(t, "HH:mm:ss") });
+            clock.set({ day, QTime::fromString(t, "HH:mm:ss") });
             ads().tmrTBVertAds_Timer();
         }
     }
@@ -69,18 +71,24 @@
     };
     // Spaces around time and file are ignored, and later ticks in 14:30 start nothing more. Of two
     // entries at one time the first wins. A time with seconds matches no tick, not even its own
-    // second. When 14:30:00 is missed, 14:30:01 still starts the entry.
+    // second. When 14:30:00 is missed, 14:30:01 still starts the entry, and even a start in the
+    // minute's last second leaves the next minute its own. A minute without any tick is not made
+    // up for.
     const Case cases[] = {
         { "match, and the same minute again",
             { entry("14:31", "a.jpg", 10), entry(" 14:30 ", " b.jpg ", 20) },
-            { "14:29:58", "14:30:00", "14:30:01", "14:30:59" }, { "14:30:00 b.jpg 20" } },
+            { "14:29:58", "14:30:00", "14:30:01", "14:30:59" }, { "12-14 14:30:00 b.jpg 20" } },
         { "two entries at one time",
             { entry("14:30", "first.jpg", 5), entry("14:30", "second.jpg", 6) }, { "14:30:00" },
-            { "14:30:00 first.jpg 5" } },
+            { "12-14 14:30:00 first.jpg 5" } },
         { "seconds in the field", { entry("14:30:15", "a.jpg", 5) }, { "14:30:00", "14:30:15" },
             {} },
         { "a skipped second", { entry("14:30", "a.jpg", 7) }, { "14:29:59", "14:30:01" },
-            { "14:30:01 a.jpg 7" } },
+            { "12-14 14:30:01 a.jpg 7" } },
+        { "a late tick, then the next minute",
+            { entry("14:30", "a.jpg", 7), entry("14:31", "b.jpg", 8) }, { "14:30:59", "14:31:00" },
+            { "12-14 14:30:59 a.jpg 7", "12-14 14:31:00 b.jpg 8" } },
+        { "a skipped minute", { entry("14:30", "a.jpg", 7) }, { "14:29:59", "14:31:00" }, {} },
     };
     for (const Case &c : cases) {
         schedule(c.rows);
@@ -92,6 +100,55 @@
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_TRUE(ads().tmrTBVertAds->isActive()) << c.name;
     }
+}
+
+TEST_F(VerticalAdsTest, AnEntryStartsOnceInItsMinuteOnEveryDay)
+{
+    const QStringList expected {
+        "12-14 14:30:00 daily.jpg 8",
+        "12-15 14:30:05 daily.jpg 8",
+        "12-16 14:30:00 daily.jpg 8",
+    };
+    schedule({ entry("14:30", "daily.jpg", 8) });
+    ads().Form_Load();
+    tickAt({ "14:30:00", "14:30:01", "14:31:00" });
+    // The second day's first tick in the minute comes late.
+    tickAt({ "14:29:59", "14:30:05", "14:30:06", "14:31:00" }, 1);
+    tickAt({ "14:29:59", "14:30:00", "14:30:59" }, 2);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VerticalAdsTest, TheMinutesOnBothSidesOfMidnightStartTheirEntries)
+{
+    const QStringList expected {
+        "12-14 00:00:00 first.jpg 4",
+        "12-14 23:59:00 last.jpg 3",
+        "12-15 00:00:00 first.jpg 4",
+    };
+    schedule({ entry("23:59", "last.jpg", 3), entry("00:00", "first.jpg", 4) });
+    ads().Form_Load();
+    // The very first tick falls on minute 0 of the day, which must not count as handled already.
+    tickAt({ "00:00:00", "00:00:01", "00:01:00", "23:59:00", "23:59:59" });
+    tickAt({ "00:00:00", "00:00:01" }, 1);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VerticalAdsTest, AScheduleChangedOvernightIsTheOneTheNextDayPlays)
+{
+    const QStringList expected {
+        "12-14 14:30:00 old.jpg 5",
+        "12-14 18:00:00 dropped.jpg 6",
+        "12-15 14:30:00 new.jpg 7",
+    };
+    schedule({ entry("14:30", "old.jpg", 5), entry("18:00", "dropped.jpg", 6) });
+    ads().Form_Load();
+    tickAt({ "14:30:00", "18:00:00" });
+    schedule({ entry("14:30", "new.jpg", 7) });
+    tickAt({ "14:30:00", "18:00:00" }, 1);
+    // Emptied, the file leaves the third day without a start.
+    schedule({});
+    tickAt({ "14:30:00", "18:00:00" }, 2);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(VerticalAdsTest, AnEmptyScheduleLeavesTheClockRunningForEntriesSavedLater)
@@ -106,7 +163,7 @@
     EXPECT_TRUE(ads().tmrTBVertAds->isActive());
     schedule({ entry("14:30", "later.jpg", 9) });
     tickAt({ "14:30:00" });
-    EXPECT_EQ(log, QStringList { "14:30:00 later.jpg 9" });
+    EXPECT_EQ(log, QStringList { "12-14 14:30:00 later.jpg 9" });
 }
 
 TEST_F(VerticalAdsTest, AnUnreadableScheduleEndsTheTickQuietly)
@@ -118,6 +175,12 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_TRUE(ads().tmrTBVertAds->isActive());
+    // With the folder gone and a schedule saved, the next day plays without another Form_Load.
+    ASSERT_TRUE(QDir().rmdir(root.native(verticalSchedulePath())));
+    schedule({ entry("14:30", "mended.jpg", 12) });
+    tickAt({ "14:29:00", "14:30:00" }, 1);
+    EXPECT_EQ(log, QStringList { "12-15 14:30:00 mended.jpg 12" });
+    EXPECT_TRUE(messages.all().isEmpty());
 }
 
 TEST_F(VerticalAdsTest, WithoutTheSettingTheClockNeverRuns)
